Encrypt and Decrypt each hold a script twice while they work: once as a vector of 32-bit words and once as the string they return. Every byte is converted into the first and back out into the second, although both have nearly the same size. For large scripts, this doubles the working memory and adds a full copy on every call. Please make each call work in a single buffer that also becomes its result. The cipher text, the padding, the length check and the results for empty or damaged input must stay exactly as they are, because packs already store this format.

Encrypt currently makes two full-size buffers. ToWords allocates a vector of 32-bit words and packs the input into it, Encipher mixes that vector, and ToBytes then allocates a string and unpacks the words into it byte by byte. Decrypt follows the same route with Decipher in the middle. The vector and the string are alive together until the function returns, so the peak is about twice the size of the text, on top of the caller's own input.

A plain text of 1,000,000 bytes shows the cost. In Encrypt, n is 250,000, so the vector has 250,001 words, which is 1,000,004 bytes, and ToBytes then creates a string of another 1,000,004 bytes. The mixing itself already works in place and needs only one of the two. With a single string of 1,000,004 bytes that is filled, mixed and returned, the second allocation and the unpacking loop both disappear.

The vector exists only because the cipher wants to index 32-bit words, while the interface deals in strings. The quick way to bridge that would be to cast the string's data to uint32_t*. I reject it, because it breaks the aliasing rules, assumes an alignment that a string does not promise, and would make the result depend on the byte order of the host. The present shifts avoid the byte-order problem on purpose, and the stored format relies on that.

Instead I use two small helpers, LoadWord and StoreWord, which read and write word i of a byte buffer with the lowest byte first. That is the same order ToWords and ToBytes use now, so the words the cipher sees do not change. FixKey currently spells out the same packing by hand for the key, so it can call LoadWord too, and the byte order is then defined in one place for reading and in one for writing.

The alternative that stays closest to the present code is to keep the vector and free it sooner. That does not help the peak, since ToBytes has to read the words while it fills the string. Another is to convert the two buffers in chunks, but XXTEA mixes the whole message as one block, and each word depends on its neighbours in every round, so there is no independent chunk to finish early. Working directly on the result string is the simplest option that really removes a buffer.

PadToWords takes over from ToWords. It creates a zero-filled string of the final size, copies the data to the front and, when asked, stores the plain length in the last word. Creating the string at its final size matters, because copying first and growing afterwards could allocate again and bring back the second buffer for a moment.

For "hello" the present code builds the words 0x6C6C6568, 0x0000006F and 5. The new buffer holds the five letters, three zero bytes, and then the bytes 5, 0, 0, 0. Reading that through LoadWord gives the same three words, so Encipher starts from the same state, runs the same 23 rounds and leaves 12 bytes as before. The existing test that expects a size of 12 for "hello" therefore still holds.

In Encipher and Decipher only the access to the words changes. The order of reads and writes has to stay exact: in Encipher, z must carry the word just computed into the next step, and in Decipher, y must do the same while walking backwards. I compute the new word into z or y first and store it straight after, which matches what the chained assignments do today. The last step of each round still sees the already updated word at the other end of the buffer.

The way back needs only the length check and a cut, so CutToLength replaces ToBytes and loses the flag. Encrypt no longer needs a conversion at the end, which also removes the dereference of an optional that had to be justified by a comment. The two comparisons stay as they are. With 12 bytes, a stored length of 4 fails because 4 + 7 is less than 12, a length of 9 fails because 9 + 4 is more than 12, and 5 to 8 pass. Since a passing length is always at least four bytes below the buffer size, the resize only shrinks and never allocates.

One detail could quietly undo the gain. CutToLength takes its string by value, so Decrypt has to move the buffer into it; passing it plainly would make the very copy I want to avoid. Inside the function, returning the parameter moves it into the optional. The returned string may keep a few bytes of spare capacity from the length word and the padding, at most seven, which is not worth a reallocation.

The odd inputs keep their results. Empty data still returns an empty string before any buffer is made. Input to Decrypt whose size is not a multiple of four is still padded with zero bytes before it is deciphered, as ToWords does. A single word still passes through Decipher untouched, because n is below 2, and then meets the same length check. A wrong key or a cut cipher text still ends in nullopt whenever the recovered length does not fit.

There is a trade-off in speed. The inner loops now assemble each word from four bytes and take it apart again on every access, where the vector gave direct access. Compilers usually turn such shift patterns into plain loads and stores on common little-endian targets, and Mx has several operations per word anyway, so I expect little difference in an optimised build. An unoptimised build will probably run the mixing more slowly, and I accept that in exchange for half the working memory.

For tests, the round trip over many lengths, the size check and the damaged input cases already cover most of the behaviour. A round trip alone would not notice if both directions changed in the same way, though, and Pack writes this cipher text into packs that LuaAsset later reads. A useful addition is therefore a check against fixed cipher bytes produced by the present code, for one short text whose size is not a multiple of four and one whose size is. That pins the stored format itself, including the byte order and the position of the length word.

@@ -1,7 +1,8 @@
 /*
- * Enciphers and deciphers byte strings with XXTEA. Encrypt packs the bytes into 32-bit words,
- * appends the plain length as a last word and mixes them all in place; Decrypt undoes the mixing
- * and uses that length to cut off the padding. The Base64 variants wrap these two.
+ * Enciphers and deciphers byte strings with XXTEA. Encrypt copies the bytes into the result, pads
+ * them to whole 32-bit words, appends the plain length as a last word and mixes them all in place;
+ * Decrypt undoes the mixing in its own result and uses that length to cut off the padding. Neither
+ * needs a second buffer. The Base64 variants wrap these two.
  */
 #include "lua/XXTEA.h"
 
@@ -9,90 +10,99 @@
 
 #include <array>
 #include <cstdint>
-#include <vector>
+#include <utility>
 
 namespace VFramework::Lua {
 namespace {
 
 constexpr uint32_t kDelta = 0x9E3779B9;
 
-using Words = std::vector<uint32_t>;
+// Word i of a byte buffer. Bytes are packed lowest first by shifts, so the words of data and key
+// are the same on any host byte order, and the buffer needs no alignment.
+uint32_t LoadWord(const char* bytes, size_t i) {
+    uint32_t word = 0;
+    for (size_t b = 0; b < 4; ++b) word |= uint32_t(uint8_t(bytes[4 * i + b])) << (8 * b);
+    return word;
+}
 
-// Bytes are packed lowest first by shifts, so the key words are the same on any host byte order.
+void StoreWord(char* bytes, size_t i, uint32_t word) {
+    for (size_t b = 0; b < 4; ++b) bytes[4 * i + b] = char((word >> (8 * b)) & 0xFF);
+}
+
 std::array<uint32_t, 4> FixKey(std::string_view key) {
-    std::array<uint8_t, 16> bytes{};
-    for (size_t i = 0; i < bytes.size() && i < key.size(); ++i) bytes[i] = uint8_t(key[i]);
+    std::array<char, 16> bytes{};
+    for (size_t i = 0; i < bytes.size() && i < key.size(); ++i) bytes[i] = key[i];
     std::array<uint32_t, 4> k{};
-    for (size_t i = 0; i < 4; ++i)
-        k[i] = uint32_t(bytes[4 * i]) | uint32_t(bytes[4 * i + 1]) << 8 | uint32_t(bytes[4 * i + 2]) << 16 |
-               uint32_t(bytes[4 * i + 3]) << 24;
+    for (size_t i = 0; i < 4; ++i) k[i] = LoadWord(bytes.data(), i);
     return k;
 }
 
-// Five bytes with length give n = 2 and three words: two of data, the second zero-padded, then the
-// value 5.
-Words ToWords(std::string_view data, bool withLength) {
+// Five bytes with length give n = 2 and three words in 12 bytes: two of data, the second
+// zero-padded, then the value 5. The string has its final size at once, so it never reallocates.
+std::string PadToWords(std::string_view data, bool withLength) {
     size_t n = (data.size() + 3) / 4;
-    Words w(withLength ? n + 1 : n, 0);
-    for (size_t i = 0; i < data.size(); ++i) w[i / 4] |= uint32_t(uint8_t(data[i])) << ((i % 4) * 8);
-    if (withLength) w[n] = uint32_t(data.size());
-    return w;
+    std::string bytes((withLength ? n + 1 : n) * 4, '\0');
+    data.copy(bytes.data(), data.size());
+    if (withLength) StoreWord(bytes.data(), n, uint32_t(data.size()));
+    return bytes;
 }
 
-std::optional<std::string> ToBytes(const Words& w, bool withLength) {
-    size_t m = w.size() * 4;
-    size_t n = m;
-    if (withLength) {
-        if (w.empty()) return std::nullopt;
-        n = w.back();
-        // The stored length must fit the word count. With three words m is 12, so only 5 to 8
-        // pass.
-        if (n + 7 < m || n + 4 > m) return std::nullopt;
-    }
-    std::string out(n, '\0');
-    for (size_t i = 0; i < n; ++i) out[i] = char((w[i / 4] >> ((i % 4) * 8)) & 0xFF);
-    return out;
+// Takes the deciphered buffer over and shortens it to the length in its last word.
+std::optional<std::string> CutToLength(std::string bytes) {
+    if (bytes.empty()) return std::nullopt;
+    size_t m = bytes.size();
+    size_t n = LoadWord(bytes.data(), m / 4 - 1);
+    // The stored length must fit the word count. With three words m is 12, so only 5 to 8 pass.
+    if (n + 7 < m || n + 4 > m) return std::nullopt;
+    bytes.resize(n);
+    return bytes;
 }
 
 uint32_t Mx(uint32_t sum, uint32_t y, uint32_t z, size_t p, uint32_t e, const std::array<uint32_t, 4>& k) {
     return ((z >> 5 ^ y << 2) + (y >> 3 ^ z << 4)) ^ ((sum ^ y) + (k[(p & 3) ^ e] ^ z));
 }
 
-void Encipher(Words& v, const std::array<uint32_t, 4>& k) {
-    size_t n = v.size();
+void Encipher(std::string& bytes, const std::array<uint32_t, 4>& k) {
+    char* v = bytes.data();
+    size_t n = bytes.size() / 4;
     // Encrypt always brings at least two words, one of data and the length.
     if (n < 2) return;
-    uint32_t rounds = uint32_t(6 + 52 / n), sum = 0, z = v[n - 1], y;
+    uint32_t rounds = uint32_t(6 + 52 / n), sum = 0, z = LoadWord(v, n - 1), y;
     while (rounds-- > 0) {
         sum += kDelta;
         uint32_t e = (sum >> 2) & 3;
         size_t p = 0;
         for (; p < n - 1; ++p) {
-            y = v[p + 1];
-            // z keeps the word just changed, which feeds the next one; the last word takes v[0] as
-            // its neighbour.
-            z = v[p] += Mx(sum, y, z, p, e, k);
+            y = LoadWord(v, p + 1);
+            // z keeps the word just changed, which feeds the next one; the last word takes word 0
+            // as its neighbour.
+            z = LoadWord(v, p) + Mx(sum, y, z, p, e, k);
+            StoreWord(v, p, z);
         }
-        y = v[0];
-        z = v[n - 1] += Mx(sum, y, z, p, e, k);
+        y = LoadWord(v, 0);
+        z = LoadWord(v, n - 1) + Mx(sum, y, z, p, e, k);
+        StoreWord(v, n - 1, z);
     }
 }
 
-void Decipher(Words& v, const std::array<uint32_t, 4>& k) {
-    size_t n = v.size();
+void Decipher(std::string& bytes, const std::array<uint32_t, 4>& k) {
+    char* v = bytes.data();
+    size_t n = bytes.size() / 4;
     if (n < 2) return;
     // Starts from the sum Encipher ended with and walks rounds and words backwards. Three words
     // give 6 + 17 = 23 rounds on both sides.
-    uint32_t rounds = uint32_t(6 + 52 / n), sum = rounds * kDelta, y = v[0], z;
+    uint32_t rounds = uint32_t(6 + 52 / n), sum = rounds * kDelta, y = LoadWord(v, 0), z;
     while (rounds-- > 0) {
         uint32_t e = (sum >> 2) & 3;
         size_t p = n - 1;
         for (; p > 0; --p) {
-            z = v[p - 1];
-            y = v[p] -= Mx(sum, y, z, p, e, k);
+            z = LoadWord(v, p - 1);
+            y = LoadWord(v, p) - Mx(sum, y, z, p, e, k);
+            StoreWord(v, p, y);
         }
-        z = v[n - 1];
-        y = v[0] -= Mx(sum, y, z, p, e, k);
+        z = LoadWord(v, n - 1);
+        y = LoadWord(v, 0) - Mx(sum, y, z, p, e, k);
+        StoreWord(v, 0, y);
         sum -= kDelta;
     }
 }
@@ -101,10 +111,9 @@
 
 std::string XXTEA::Encrypt(std::string_view data, std::string_view key) {
     if (data.empty()) return std::string(data);
-    Words w = ToWords(data, true);
-    Encipher(w, FixKey(key));
-    // Without the length check ToBytes always returns a value, so the dereference holds.
-    return *ToBytes(w, false);
+    std::string bytes = PadToWords(data, true);
+    Encipher(bytes, FixKey(key));
+    return bytes;
 }
 
 std::string XXTEA::EncryptToBase64String(std::string_view data, std::string_view key) {
@@ -113,9 +122,10 @@
 
 std::optional<std::string> XXTEA::Decrypt(std::string_view data, std::string_view key) {
     if (data.empty()) return std::string(data);
-    Words w = ToWords(data, false);
-    Decipher(w, FixKey(key));
-    return ToBytes(w, true);
+    std::string bytes = PadToWords(data, false);
+    Decipher(bytes, FixKey(key));
+    // Moved, so that the deciphered buffer itself becomes the result.
+    return CutToLength(std::move(bytes));
 }
 
 std::optional<std::string> XXTEA::DecryptBase64String(std::string_view base64, std::string_view key) {
